REN renames entries while its wildcard search of the same directory is still running. A renamed file whose new name also fits the first pattern can be met again, and the second attempt can fail and leave later files untouched. REN also tries to rename "." and ".." when the search reports them, and that failure ends the command too. REN should rename the entries that matched before it changed anything, each once, and pass over "." and "..". If nothing else matches, it should print the usual file-not-found message. Search order and stopping at the first failed rename stay as they are.

The present loop is a `do ... while (find_next(sh, found) == 0)` whose body renames the entry just found and then asks the same open search for the next one. The directory being read is therefore also the directory being changed. Whether a renamed entry comes back depends on how the search underneath walks the directory, and nothing in `ren_command` guards against it. I have not confirmed that the platform's search returns such entries, but REN should not rest on that detail.

Take a directory holding A1.TXT and B2.TXT, and the command `REN *.TXT X?.TXT`. The first pass turns A1.TXT into X1.TXT, which still matches `*.TXT`. If `find_next` now delivers X1.TXT, `wildcard_fill` gives X1.TXT again, so the old and new names are equal. `rename_file` is documented to refuse a new name that exists as an access denial, so this probably fails. The loop then sets `result` to 2 and breaks. If B2.TXT has not been reached by then, it keeps its old name, and the user sees an error about a rename that nobody asked for.

The second weakness has the same root: the loop trusts whatever the search hands it. `rename_mask` is 0x37, which includes the directory bit, and a DOS search that accepts directories normally reports "." and ".." inside a subdirectory. I infer that the search here does the same. With `REN *.* *.BAK` in such a directory, "." would then probably be the first record. It cannot sensibly be renamed, and since the first failure ends the loop, the real files after it would never get their turn.

The fix is to separate finding from renaming. A helper runs the whole search, copies each `found.name` except "." and ".." into a vector, closes the search and returns the vector. `ren_command` then walks that vector. In the first example the vector holds A1.TXT and B2.TXT before anything changes, so the loop makes X1.TXT and X2.TXT and ends with `result` 0. X1.TXT cannot enter a list that is already complete. In the second example "." and ".." never enter the list, so the loop starts with the first real entry.

I considered keeping the open search and remembering the new names, so that a returning entry could be skipped. That needs a comparison that agrees with DOS about letter case and short names, and it would still leave the search walking a directory that changes under it. Skipping an entry whose new name equals its old one is simpler, but it would also silence an error that REN may give today for a pattern that changes nothing. Collecting first avoids both problems, and the only cost is memory for the matched names.

Closing the search early also simplifies the exits. At present the syntax-error branch has to call `find_close` before it returns, and a comment warns that every later way out must do the same. Once the helper owns the `find_record`, neither that call nor the warning has a purpose, so both go. The checks keep their order: a first word that matches nothing is still reported before the second word is judged.

One result changes visibly. If "." and ".." are the only matches, the list is empty and REN prints `file_not_found` with the pattern and returns 0, exactly as it does when `find_first` fails. Today the same command would try to rename "." instead. I keep the return value of 0 for that branch, because changing it is a separate question. The `append_suspension` object stands before the search and lives until the function returns, so it still covers both phases.

Two limits remain. An entry that another program removes between the search and its turn makes `rename_file` fail, and that failure ends the loop like any other. With long names switched off, the collected names are 8.3 names, and it still has to be checked whether renaming one file can shift the short alias of another. The names are used in search order, so the sequence of renames is the one the search gives.

A test should create A1.TXT and B2.TXT, run `REN *.TXT X?.TXT`, and expect X1.TXT and X2.TXT, result 0 and no error output. A second should run `REN *.* *.BAK` inside a subdirectory holding a couple of files and expect all of them to be renamed. A third should run the same command in an empty subdirectory and expect the file-not-found message. It is also worth pinning that a new word with a drive or directory is still refused with `syntax_error` and leaves the matched files alone.

@@ -1,6 +1,8 @@
 // REN and RENAME: every entry matching the first name gets the name the
-// second one makes of it, in the same directory.
+// second one makes of it, in the same directory. The matches are gathered
+// before the first rename, so no entry is met again under its new name.
 #include <string>
+#include <vector>
 
 #include "shell/commands/append_suspension.h"
 #include "shell/commands/file_commands.h"
@@ -21,6 +23,26 @@
 // Files of every kind and directories, not the volume label.
 constexpr uint8_t rename_mask = 0x37;
 
+// A directory's entries for itself and its parent: a search that takes directories may report
+// them, but they are not there to be renamed.
+bool is_dot_entry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// The names of the entries `pattern` matches, in the order of the search and without the dot
+// entries; empty when there are none. The search is closed again when this returns, so the caller
+// may change the directory freely.
+std::vector<std::string> matching_names(shell_state& sh, const std::string& pattern) {
+    std::vector<std::string> names;
+    find_record found;
+    if (find_first(sh, pattern, found, rename_mask) != 0) return names;
+    do {
+        if (!is_dot_entry(found.name)) names.push_back(found.name);
+    } while (find_next(sh, found) == 0);
+    find_close(sh, found);
+    return names;
+}
+
 }  // namespace
 
 int ren_command(shell_state& sh, std::string& args) {
@@ -39,30 +61,27 @@
     }
     const std::string& old_pattern = (*words)[0];
     const std::string& new_word = (*words)[1];
-    find_record found;
-    if (find_first(sh, old_pattern, found, rename_mask) != 0) {
+    const std::vector<std::string> names = matching_names(sh, old_pattern);
+    if (names.empty()) {
         print_error(sh, file_not_found, {old_pattern});
         return 0;
     }
-    // The search is open from here on, so each way out below closes it before returning.
     auto old_parts = split_name(old_pattern);
     auto new_parts = split_name(new_word);
     // The new word may hold a name and extension only: "REN C:\A.TXT D:\B.TXT" is refused, because
     // drive and directory are taken from the first word.
     if (!old_parts || !new_parts || !new_parts->drive.empty() || !new_parts->directory.empty()) {
         print_error(sh, syntax_error, {new_word});
-        find_close(sh, found);
         return 1;
     }
     const std::string new_pattern =
         merge_name(old_parts->drive, old_parts->directory, new_parts->base, new_parts->extension);
     int result = 0;
-    do {
-        const std::string new_name = wildcard_fill(new_pattern, found.name);
-        // found.name goes in whole as the base with an empty extension, as it needs no splitting
+    for (const std::string& name : names) {
+        const std::string new_name = wildcard_fill(new_pattern, name);
+        // The name goes in whole as the base with an empty extension, as it needs no splitting
         // here.
-        const std::string old_name =
-            merge_name(old_parts->drive, old_parts->directory, found.name, "");
+        const std::string old_name = merge_name(old_parts->drive, old_parts->directory, name, "");
         uint16_t error = 0;
         // An empty filled name is never handed to rename_file; it is reported with error code 0.
         // The first failure ends the loop, and entries renamed before it keep their new names.
@@ -71,8 +90,7 @@
             result = 2;
             break;
         }
-    } while (find_next(sh, found) == 0);
-    find_close(sh, found);
+    }
     return result;
 }
 
